In `main` of uef2raw, several things are written more than once. `--snr` and `--seed` share one branch that keeps asking which of the two it is handling, and it checks its number by hand although `parseDecimal` already does that. The lookup of an option's value and the step past it are also written twice, and the tool's name is spelled out three times. This makes the accepted ranges hard to read and easy to break. Please simplify it so that each value option reads on its own, with accepted values, messages and output unchanged.

The branch for `--snr` and `--seed` handles two options that have little in common. Once inside it, the code compares `argument` with `"--snr"` or `"--seed"` four more times: for the upper bound, for the whole-number rule, for the message and for the assignment. To learn what `--seed` accepts, I have to evaluate one long condition with the option name substituted into it.

The lower bound shows the problem best. The shared range test uses -20 for both options, which is right for `--snr` only. A second clause, `number < 0`, then corrects it for `--seed`. With `--seed -5`, the value passes the shared test, since -5 lies between -20 and 1e6, and only the later clause refuses it. The result is correct, but someone who changes the decibel range could easily overlook that the seed passes through the same test.

The number parsing is also done by hand. The branch calls `std::strtod`, checks `end == value` for a missing number and `*end != 0` for trailing text, and writes the range test negated so that NaN fails it. `parseDecimal` in `cli_args.h` covers all of this: it returns `nullopt` for empty text, for text that is not entirely a number, and for NaN. It calls `std::strtod` too, so it reads the same notations, and `--seed 1e3` still means 1000. Infinity does come back as a value, but the upper bound of either option refuses it, as it does now.

With `parseDecimal` in place, NaN never reaches the comparisons, so I can write the bounds directly. `--snr` refuses a value below -20 or above 100. `--seed` refuses a value below 0, above 1e6, or different from its `std::floor`. I keep `parseDecimal` for the seed rather than switching to `parseUnsigned`, although a seed is a whole number. `parseUnsigned` would refuse `1e3` and `5.0`, which are accepted today, and this work should not alter what the command line takes.

The lookup `at + 1 < count ? ... : ...` appears once for the decibel and seed pair and once for `--rate`, with an empty string as the fallback in one and `std::nullopt` in the other. I can do it once, before the options that take a value, and use an empty string as the fallback for all three. That is safe for `--rate` because `parseUnsigned` also returns `nullopt` for empty text. For an unknown option the lookup still happens, but it only copies a string that nobody uses, and the bounds check keeps it inside the argument array.

The three options then become one `if`/`else if` chain, with a final `else` that returns false for an unknown option. Every branch that succeeds falls through to a single `++at` and `return true`. The bad-value branches return before that point, so `at` does not move on failure, as now. The unknown case must leave `problem` empty, because `runConverter` prints "unknown option" exactly when `problem` is empty. The final `else` does not touch `problem`, so that distinction survives.

I considered a table of options with bounds and messages, or a helper that takes the limits as parameters. Neither pays off for three options. `--rate` uses a different parser, `--seed` has the extra whole-number rule, and `--snr` converts its value before storing it. A table would need a special case for each, which is the awkwardness I want to remove. Three short branches repeat the shape of a check, but each one states its complete rule in one place.

Two inputs show that behaviour holds. With `--snr 20` and the default amplitude of 100, the present code computes 100 / sqrt(2) * 10^-1, about 7.07, stores it in `signal.noise` and moves `at` by one. The new branch evaluates the same expression with the same result. With `--seed 2.5`, the present code passes the range test, fails the comparison with `std::floor`, and sets `problem` to "--seed wants a number from 0 to 1000000". The new branch fails the same comparison and sets the same text, now written out as one literal instead of being joined from `argument` and a conditional suffix.

The remaining repetition is the tool's name. `main` writes "uef2raw" at the start of the summary, again at the start of the line about a chunk that is cut short, and once more in the argument to `runConverter`, which puts it in front of its own error messages. These are meant to agree, so one constant, `toolName`, can serve all three. The summary has to begin with `std::string(toolName)`, because a character array and a string literal cannot be joined with `+`. The printed text stays the same character for character.

Tests should pin down the edges of each range through the command line: -20 and 100 accepted for `--snr`, 0 and 1000000 for `--seed`, 8000 and 192000 for `--rate`, and the values just outside refused with status 2. They should also cover `nan`, trailing letters, a fractional seed, and each option as the last argument with no value. An unknown option should still be reported as unknown. A successful `--snr 20 --seed 7` followed by the two file names would confirm that `at` moves by exactly one value each time.

@@ -8,6 +8,9 @@
 using namespace tapegen;
 
 namespace {
+
+// Opens the summary lines written here and the error messages runConverter prints.
+const char toolName[] = "uef2raw";
 
 // Hands runConverter a usage text and two callbacks that share one SignalSettings by reference:
 // option fills it from the command line, and convert renders with whatever it holds by then, so
@@ -46,34 +49,33 @@
             signal.shape = Shape::square;
             return true;
         }
-        if (argument == "--snr" || argument == "--seed") {
-            const char* value = at + 1 < count ? arguments[at + 1] : "";
-            char* end = nullptr;
-            const double number = std::strtod(value, &end);
-            // end == value means no number was found and *end != 0 that text follows it. The range
-            // is tested negated so that NaN is refused too.
-            if (end == value || *end != 0 || !(number >= -20 && number <= (argument == "--snr" ? 100 : 1e6)) ||
-                (argument == "--seed" && (number < 0 || number != std::floor(number)))) {
-                problem = argument;
-                problem += argument == "--snr" ? " wants a number of dB from -20 to 100" : " wants a number from 0 to 1000000";
+        // Empty when the command line ends here; neither parser takes that for a number.
+        const std::string value = at + 1 < count ? arguments[at + 1] : "";
+        if (argument == "--snr") {
+            const auto decibels = parseDecimal(value);
+            if (!decibels || *decibels < -20 || *decibels > 100) {
+                problem = "--snr wants a number of dB from -20 to 100";
                 return false;
             }
             // A sine of the rendered amplitude has power amplitude^2 / 2.
-            if (argument == "--snr")
-                signal.noise = signal.amplitude / std::sqrt(2.0) * std::pow(10.0, -number / 20);
-            else
-                signal.seed = static_cast<uint32_t>(number);
-            ++at;
-            return true;
-        }
-        if (argument != "--rate")
-            return false;
-        auto rate = at + 1 < count ? parseUnsigned(arguments[at + 1]) : std::nullopt;
-        if (!rate || *rate < 8000 || *rate > 192000) {
-            problem = "--rate wants a number from 8000 to 192000";
+            signal.noise = signal.amplitude / std::sqrt(2.0) * std::pow(10.0, -*decibels / 20);
+        } else if (argument == "--seed") {
+            const auto seed = parseDecimal(value);
+            if (!seed || *seed < 0 || *seed > 1e6 || *seed != std::floor(*seed)) {
+                problem = "--seed wants a number from 0 to 1000000";
+                return false;
+            }
+            signal.seed = static_cast<uint32_t>(*seed);
+        } else if (argument == "--rate") {
+            const auto rate = parseUnsigned(value);
+            if (!rate || *rate < 8000 || *rate > 192000) {
+                problem = "--rate wants a number from 8000 to 192000";
+                return false;
+            }
+            signal.sampleRate = static_cast<int>(*rate);
+        } else {
             return false;
         }
-        signal.sampleRate = static_cast<int>(*rate);
         ++at;
         return true;
     };
@@ -83,13 +85,13 @@
         result.samples = uefToSamples(file, signal, info);
         result.sampleRate = signal.sampleRate;
         // The minor version is padded to two digits, so 0 and 5 print as 0.05, apart from 0.50.
-        result.summary = "uef2raw: UEF " + std::to_string(info.majorVersion) + "." +
+        result.summary = std::string(toolName) + ": UEF " + std::to_string(info.majorVersion) + "." +
                          (info.minorVersion < 10 ? "0" : "") + std::to_string(info.minorVersion) +
                          (info.compressed ? " (gzip)" : "") + ", " + std::to_string(result.samples.size()) +
                          " samples; rendered" + chunkList(info.rendered) + "; skipped" + chunkList(info.skipped) + "\n";
         if (info.truncated)
-            result.summary += "uef2raw: the last chunk is cut short and was left out\n";
+            result.summary += std::string(toolName) + ": the last chunk is cut short and was left out\n";
         return result;
     };
-    return runConverter(argc, argv, {"uef2raw", usageText, option, convert});
+    return runConverter(argc, argv, {toolName, usageText, option, convert});
 }
